Inside the animation file code, positions come in two kinds, places in the whole buffer and offsets within the image, and both the writer and the reader mix them in neighbouring lines. A wrong or missing header offset is therefore easy to write and hard to see. The reader also spells out the same count-and-pointer check twice, and the order of a frame's six fields is kept in two separate lists that must agree. Please give positions one meaning throughout and keep each of these rules in one place. Built bytes, read results and error messages must stay as they are.

The file format stores pointers as a saved base plus an offset within the image, while the buffer in memory has a file header in front of that image. Any code that touches bytes therefore has to convert an image offset into a buffer position by adding `kFileHeaderSize`. The present code does this by hand at each access, and it does not do it at the same moment everywhere.

The writer shows the problem in its own comment. Inside the sequence loop, `record` already includes `image`, whereas `block` and `nextFrame` do not and need it added when written. So `record + kSequenceBlock` is right and `block + kBlockMode` would be wrong, although the two expressions look alike and all of these variables are plain `size_t`. The compiler cannot help, and a reviewer has to remember which variable is which.

The reader has the same split. There `record` and `at` are buffer positions, while `array`, `block` and `first` come out of the `resolve` lambda as image offsets. Each read of a block field has to add `image`, and each read of a record field must not.

Two further rules are written twice. The reader checks a signed count for being negative and then resolves a pointer with a span of count times record size, once for the sequence array and once for the frames of each sequence. The order of the six frame fields stands in an array of values in `BuildAnm` and in an array of pointers in `ReadAnm`, and only a comment ties them together. If someone swaps `offsetX` and `offsetY` in one of them, everything compiles and every round trip quietly exchanges the two values.

I settle on image offsets as the one meaning, because the stored pointers already express them and `resolve` already produces them. Buffer positions as the common currency would work against the format, since every pointer written or followed would then need the header size subtracted or added back.

For reading I introduce a small class, `ImageReader`, in the anonymous namespace. It holds a reference to the bytes, the saved base and the image size, and it takes and gives image offsets only. `Int` reads a signed number, `Name` reads a name field, `Follow` does what `resolve` does today, and `FollowArray` combines the count with the pointer. The lambdas could stay and merely be joined by a third one for numbers, but `ReadAnm` would then open with a block of helpers before it reads anything, and the raw `bytes` access would still look like the normal way to do it.

For writing I take a smaller step. The writer has no bounds to check and no pointer to follow, so a matching class would mostly forward to `PutU32`. It is enough that `record` becomes an image offset like `block` and `nextFrame`, and that `image` is added in each call that writes a record field. Then all three variables obey one rule, and the comment can state that rule instead of warning about an exception.

The frame fields become a table of pointers to members, `kFrameFields`, which both loops index. The writer uses `frame.*kFrameFields[k]` as a value, and the reader assigns through the same expression. I let the initializer determine the length of the table and compare it with `kFrameFieldCount` in a `static_assert`. With the length fixed by the constant instead, a forgotten entry would become a null member pointer and go unnoticed until run time. `std::size` needs `<iterator>`, so I include that header explicitly.

A worked example for the writer is the second sequence, with `i` equal to 1. The layout constants are 12 bytes for the file header, 8 for the image header and 140 for a sequence record, so with `sequenceArray` at 8 the present `record` is 12 + 8 + 140, which is 160 in the buffer. The new `record` is 148, an offset within the image, and the calls write at `image + record`, which is 160 again. The bytes land in the same places.

For the reader I take a saved base of 0x00A00000 and an image of 200 bytes. A frame block pointer of 0x00A000B0 gives offset 176, and 176 plus the 24-byte block is exactly 200, so it is accepted today and `Follow` accepts it too. A pointer of 0x00A000B4 gives offset 180, and 180 plus 24 is 204, so both refuse it. The mode field of the accepted block is read today at `image + block + kBlockMode`, and `Int` arrives at the same byte because it adds the header size itself.

The refusal of odd counts must not shift either. A stored count of 0xFFFFFFFF reads as -1, and `FollowArray` returns false before it looks at the pointer, just as the present condition short-circuits. A count of zero still requires the pointer to lie between the base and the end of the image, because a span of zero does not skip the check. The product of count and record size stays in 64 bits, so a large count cannot wrap into an acceptable span.

`ImageReader` computes its size as the buffer size minus the header size, which is only meaningful once the header has been validated. I therefore construct it after the existing test that the stated size matches the buffer and covers the image header. That also makes the local `base` in `ReadAnm` unnecessary, since the class reads the saved base for itself, while `size` stays for the test.

Callers such as the content checker and the art generator depend on the two public functions and on the reason in `error`, so neither signature changes and the three messages about spans outside the file keep their wording, and two of them their sequence number. The name reading also keeps its limit: a field without a zero byte still yields `kNameSize` characters.

The existing tests build sequences, read them back and try damaged files, which is the right net for this work. What they should pin down is a round trip with at least two sequences, because a mistake in the record offset can hide when there is only one, and a frame whose six fields are all different, with a negative offset among them. A symmetric round trip cannot detect a wrong order in a table that both sides share, so a check of one frame's raw bytes against the order x, y, width, height, offset x, offset y is also worth having. For the reader, a block that ends exactly at the image's end and one that passes it by a few bytes would fix the boundary.

@@ -4,10 +4,13 @@
  * the saved base plus an offset from the image start. BuildAnm checks every sequence first, sizes
  * the image, then fills a zeroed buffer. ReadAnm checks the header and resolves each stored
  * pointer back to an offset before reading through it. All numbers are 32-bit little-endian.
+ * Positions in the image are kept as offsets from its start in both directions; the size of the
+ * file header in front of it is added only where the bytes are accessed.
  */
 #include "tools/anm/AnmFile.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace AnmTool {
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace AnmLayout;
+
+// The fields of a frame in file order; BuildAnm and ReadAnm both go through this list.
+constexpr int32_t AnmFrame::*kFrameFields[] = {&AnmFrame::x,      &AnmFrame::y,       &AnmFrame::width,
+                                               &AnmFrame::height, &AnmFrame::offsetX, &AnmFrame::offsetY};
+static_assert(std::size(kFrameFields) == kFrameFieldCount);
 
 // Stores value least significant byte first at bytes[at] to bytes[at + 3]; the caller keeps that
 // range inside the buffer.
@@ -51,6 +59,54 @@
     }
     return true;
 }
+
+// Reads the image of a file whose header ReadAnm has checked. Every position taken or given here is
+// an offset within the image; the class adds the size of the file header itself.
+class ImageReader {
+public:
+    explicit ImageReader(const std::vector<uint8_t>& bytes)
+        : mBytes(bytes), mBase(GetU32(bytes, kFileSavedBase)), mSize(bytes.size() - kFileHeaderSize)
+    {
+    }
+
+    // The signed number at offset; the caller has checked that it lies inside the image.
+    int32_t Int(size_t offset) const { return int32_t(U32(offset)); }
+
+    // The name field at offset, checked by the caller in the same way. A name fills at most
+    // kNameSize bytes; strnlen stops at the first zero, or at that limit when there is no zero.
+    std::string Name(size_t offset) const
+    {
+        const auto* start = reinterpret_cast<const char*>(mBytes.data() + kFileHeaderSize + offset);
+        return std::string(start, strnlen(start, kNameSize));
+    }
+
+    // Follows the pointer stored at offset. It is good when the span it starts lies inside the
+    // image; target is set only then.
+    bool Follow(size_t offset, uint64_t span, size_t& target) const
+    {
+        const uint32_t stored = U32(offset);
+        if (stored < mBase || uint64_t(stored - mBase) + span > mSize)
+            return false;
+        target = stored - mBase;
+        return true;
+    }
+
+    // Reads a count and follows the pointer to that many records. The count is signed, so a stored
+    // value of 2^31 or more comes out negative and is refused. The whole span is checked at once,
+    // which keeps every record inside the image.
+    bool FollowArray(size_t countOffset, size_t pointerOffset, size_t recordSize, int32_t& count, size_t& first) const
+    {
+        count = Int(countOffset);
+        return count >= 0 && Follow(pointerOffset, uint64_t(count) * recordSize, first);
+    }
+
+private:
+    uint32_t U32(size_t offset) const { return GetU32(mBytes, kFileHeaderSize + offset); }
+
+    const std::vector<uint8_t>& mBytes;
+    uint32_t mBase;
+    uint64_t mSize;
+};
 
 } // namespace
 
@@ -105,26 +161,22 @@
     size_t nextFrame = frameArray;
     for (size_t i = 0; i < sequences.size(); ++i) {
         const AnmSequence& sequence = sequences[i];
-        // record is a position in the buffer, while block and nextFrame are image offsets that
-        // need image added when written.
-        const size_t record = image + sequenceArray + i * kSequenceSize;
+        // record, block and nextFrame are all image offsets; image is added when they are written.
+        const size_t record = sequenceArray + i * kSequenceSize;
         const size_t block = blocks + i * kFrameBlockSize;
-        PutName(bytes, record + kSequenceSheet, sequence.sheet);
-        PutName(bytes, record + kSequenceName, sequence.name);
-        PutU32(bytes, record + kSequenceFrameWidth, uint32_t(sequence.frameWidth));
-        PutU32(bytes, record + kSequenceBlock, pointer(block));
+        PutName(bytes, image + record + kSequenceSheet, sequence.sheet);
+        PutName(bytes, image + record + kSequenceName, sequence.name);
+        PutU32(bytes, image + record + kSequenceFrameWidth, uint32_t(sequence.frameWidth));
+        PutU32(bytes, image + record + kSequenceBlock, pointer(block));
 
         PutU32(bytes, image + block + kBlockMode, uint32_t(sequence.mode));
         PutU32(bytes, image + block + kBlockFps, uint32_t(sequence.fps));
         PutU32(bytes, image + block + kBlockFrameCount, uint32_t(sequence.frames.size()));
         PutU32(bytes, image + block + kBlockFrames, pointer(nextFrame));
         for (const AnmFrame& frame : sequence.frames) {
-            // Six signed fields, stored in this order and read back in the same order by ReadAnm;
-            // negative values keep their bits through the unsigned cast.
-            const int32_t fields[kFrameFieldCount] = {frame.x,      frame.y,       frame.width,
-                                                      frame.height, frame.offsetX, frame.offsetY};
+            // The fields are signed; negative values keep their bits through the unsigned cast.
             for (size_t k = 0; k < kFrameFieldCount; ++k)
-                PutU32(bytes, image + nextFrame + k * 4, uint32_t(fields[k]));
+                PutU32(bytes, image + nextFrame + k * 4, uint32_t(frame.*kFrameFields[k]));
             nextFrame += kFrameSize;
         }
     }
@@ -139,7 +191,6 @@
         error = "not an animation file";
         return false;
     }
-    const uint32_t base = GetU32(bytes, kFileSavedBase);
     const uint64_t size = GetU32(bytes, kFileImageSize);
     // The stated size must equal the bytes after the header exactly and must cover the image
     // header, which is read next.
@@ -147,57 +198,38 @@
         error = "the stated size differs from the file's";
         return false;
     }
-    const size_t image = kFileHeaderSize;
-    // A pointer is good when the span it starts lies inside the image; gives the offset within the image.
-    const auto resolve = [&](uint32_t stored, uint64_t span, size_t& offset) {
-        if (stored < base || uint64_t(stored - base) + span > size)
-            return false;
-        offset = stored - base;
-        return true;
-    };
-    // Read as signed, so a stored value of 2^31 or more comes out negative and is refused.
-    const int32_t count = int32_t(GetU32(bytes, image + kImageSequenceCount));
+    const ImageReader image(bytes);
+    int32_t count = 0;
     size_t array = 0;
-    // Checking the whole array span at once keeps every record read in the loop below inside the
-    // image.
-    if (count < 0 || !resolve(GetU32(bytes, image + kImageSequenceArray), uint64_t(count) * kSequenceSize, array)) {
+    if (!image.FollowArray(kImageSequenceCount, kImageSequenceArray, kSequenceSize, count, array)) {
         error = "the sequence array lies outside the file";
         return false;
     }
     std::vector<AnmSequence> sequences;
     for (int32_t i = 0; i < count; ++i) {
-        const size_t record = image + array + size_t(i) * kSequenceSize;
+        const size_t record = array + size_t(i) * kSequenceSize;
         AnmSequence sequence;
-        const auto name = [&](size_t at) {
-            const auto* start = reinterpret_cast<const char*>(bytes.data() + at);
-            // A name fills at most kNameSize bytes; strnlen stops at the first zero, or at that
-            // limit when there is no zero.
-            return std::string(start, strnlen(start, kNameSize));
-        };
-        sequence.sheet = name(record + kSequenceSheet);
-        sequence.name = name(record + kSequenceName);
-        sequence.frameWidth = int32_t(GetU32(bytes, record + kSequenceFrameWidth));
+        sequence.sheet = image.Name(record + kSequenceSheet);
+        sequence.name = image.Name(record + kSequenceName);
+        sequence.frameWidth = image.Int(record + kSequenceFrameWidth);
         size_t block = 0;
-        if (!resolve(GetU32(bytes, record + kSequenceBlock), kFrameBlockSize, block)) {
+        if (!image.Follow(record + kSequenceBlock, kFrameBlockSize, block)) {
             error = "sequence " + std::to_string(i) + ": the frame block lies outside the file";
             return false;
         }
-        sequence.mode = int32_t(GetU32(bytes, image + block + kBlockMode));
-        sequence.fps = int32_t(GetU32(bytes, image + block + kBlockFps));
-        const int32_t frames = int32_t(GetU32(bytes, image + block + kBlockFrameCount));
+        sequence.mode = image.Int(block + kBlockMode);
+        sequence.fps = image.Int(block + kBlockFps);
+        int32_t frames = 0;
         size_t first = 0;
-        // The whole span of frames is checked before any frame is read.
-        if (frames < 0 || !resolve(GetU32(bytes, image + block + kBlockFrames), uint64_t(frames) * kFrameSize, first)) {
+        if (!image.FollowArray(block + kBlockFrameCount, block + kBlockFrames, kFrameSize, frames, first)) {
             error = "sequence " + std::to_string(i) + ": the frames lie outside the file";
             return false;
         }
         for (int32_t k = 0; k < frames; ++k) {
-            const size_t at = image + first + size_t(k) * kFrameSize;
+            const size_t at = first + size_t(k) * kFrameSize;
             AnmFrame frame;
-            int32_t* fields[kFrameFieldCount] = {&frame.x,      &frame.y,       &frame.width,
-                                                 &frame.height, &frame.offsetX, &frame.offsetY};
             for (size_t f = 0; f < kFrameFieldCount; ++f)
-                *fields[f] = int32_t(GetU32(bytes, at + f * 4));
+                frame.*kFrameFields[f] = image.Int(at + f * 4);
             sequence.frames.push_back(frame);
         }
         sequences.push_back(std::move(sequence));
